Let both projection builders accept an infinite clip plane distance. Today, passing infinity as the near or far plane to Perspective or Orthographic puts NaN into the matrix, so nothing transformed by it is usable. Perspective also breaks when a finite plane is so large that its arithmetic overflows, for example the largest float as far plane.

A scene without a natural far limit should not need an invented one. With one plane infinite, or with opposite infinite planes in Orthographic, the result should be the limit of moving the plane away. Results for ordinary planes must stay exactly as they are.

Both projections derive their depth cells directly from the two plane distances. Perspective writes -(f + n) / (f - n) into m[10] and -(2 * f * n) / (f - n) into m[14]. Orthographic writes -2 / (f - n) into m[10] and -(f + n) / (f - n) into m[14]. When f is infinite, three of these four expressions divide infinity by infinity, which is NaN. The fourth, the orthographic m[10], survives as a negative zero, but its neighbour m[14] has already spoiled the depth result.

The formulas have perfectly good limits, so this is a gap in the arithmetic and not in the mathematics. For Perspective, letting f grow without bound takes m[10] to -1 and m[14] to -2 * n. A caller who wants no far plane has to choose a big number today, and the obvious choice of the largest float fails as well. With n = 0.3 and that f, 2 * f overflows before n is multiplied in, so m[14] becomes minus infinity while m[10] is still -1.

Take n = 1 and an infinite f. Under the present lines m[10] and m[14] are both NaN, so any point gets a NaN depth. Under the new ones they are -1 and -2. A point at z = -4 then has clip z of 4 - 2 = 2 and w of 4, which gives a depth of 0.5. A point at z = -1 gives (1 - 2) / 1 = -1, so the near plane still lands where it should, and distant points tend to 1.

For Perspective I divide the numerator and denominator by the larger plane, which leaves only the ratio of the smaller plane to the larger. That ratio is zero when the larger plane is infinite, and the limit falls out without a special constant. The same form also deals with finite planes whose product overflows. A plain test for an infinite f would be shorter, but it would leave the largest-float case broken, and that is the value people probably try first.

I do not want the ratio form for ordinary planes, although it is algebraically equal. It rounds differently, so matrices that work today could change in their last bits. PerspectiveDepth therefore computes 2 * f * n first and keeps the existing expressions whenever that product is finite. With n = 1 and f = 3 it still evaluates -4 / 2 = -2 and -6 / 2 = -3, in the same order of operations as before. Camera calls Perspective with its own near plane and a clamped field of view, and it gets the same values for usual settings.

The existing formula does not require n to be less than f: swapping the two simply reverses depth. With n = 3 and f = 1, the near value maps to -1 and the far value to 1 just as in the usual order. I keep that symmetry, so an infinite n is handled by dividing by n instead. For f = 1 this gives 1 and 2, and z = -1 maps to (-1 + 2) / 1 = 1. If both perspective planes are infinite, their ratio is NaN and so is the result. That violates the documented rule that the planes must differ, and no limit exists to return.

Orthographic needs a different treatment because its depth is linear. An infinite range cannot be spread over -1 to 1 and still separate finite depths, so the true limit is a constant. An infinite f puts every finite depth at -1, an infinite n puts it at 1, and opposite infinities put it at the midpoint, 0. For n = 0 and an infinite f, m[14] is NaN today and becomes -1, with m[10] at 0.

This has a price that callers must know about. An orthographic matrix with an open side carries no depth order, its other plane stops cutting, and it is singular, so it has no inverse. It suits flat drawing where order comes from elsewhere, and the comment above Orthographic states these limits. I prefer this to substituting some large finite range, since any such number would be an arbitrary limit again. GlesRenderer passes -1 and 1, which takes the unchanged formulas.

The helpers live in an unnamed namespace and return the two cells as a small struct, since both belong to one decision and should not be computed from separate branches. The public signatures stay as they are. I include cmath directly because std::isfinite and std::isinf now matter here. These checks rely on normal IEEE behaviour, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down the perspective cells for n = 1 with an infinite f as -1 and -2, and confirm that z = -1 and z = -4 map to -1 and 0.5. A second case should use the largest float with n = 0.3 and expect m[14] close to -0.6. Others should cover an infinite n, the three open orthographic ranges, and the ordinary pair 1 and 3, whose cells must remain exactly -2 and -3.

@@ -3,9 +3,46 @@
  * are column vectors, so in a product the right-hand matrix acts first. Each builder starts from
  * the identity that a new matrix holds and writes just the cells that differ. A view matrix is the
  * inverse of a camera's TRS with Z flipped, which gives the negative-Z-forward space that both
- * projections expect.
+ * projections expect. Both projections accept an infinite clip plane and then hold the limit of
+ * moving that plane away.
  */
 #include "Platform/Core/Matrix4x4.h"
+
+#include <cmath>
+
+namespace {
+
+// The two cells of a projection that depend on the clip planes: view z is multiplied by scale
+// (m[10]), then offset (m[14]) is added.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    float product = 2 * f * n;
+    if (std::isfinite(product)) return {-(f + n) / (f - n), -product / (f - n)};
+    // A plane is infinite, or so large that the product overflows. Dividing both sides of each
+    // fraction by the larger plane leaves a ratio, which is 0 when that plane is infinite.
+    if (std::fabs(n) <= std::fabs(f)) {
+        float ratio = n / f;
+        return {-(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    // Reversed depth, with the near value as the larger one.
+    float ratio = f / n;
+    return {(1 + ratio) / (1 - ratio), 2 * f / (1 - ratio)};
+}
+
+DepthTerms OrthographicDepth(float n, float f) {
+    // Seen from an infinite plane, all finite depths lie at the opposite plane, or in the middle
+    // when both planes are infinite.
+    if (std::isinf(n) && std::isinf(f)) return {0, 0};
+    if (std::isinf(f)) return {0, -1};
+    if (std::isinf(n)) return {0, 1};
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates. The quaternion must be of unit length, since the
 // rotation terms are not divided by its squared length.
@@ -33,30 +70,36 @@
 
 // Maps view depth -n to -1 and -f to 1 after the divide by w. With n = 1 and f = 3, m[10] is -2
 // and m[14] is -3, so z = -3 gives 3 / 3 = 1. The planes must differ and aspect must not be zero.
+// One of the planes may be infinite: n = 1 with an infinite f gives -1 and -2, so z = -4 maps to
+// 2 / 4 = 0.5 and distant points tend to 1.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
     Matrix4x4 r;
     float c = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
     r.m[0] = c / aspect;
     r.m[5] = c;
-    r.m[10] = -(f + n) / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r.m[10] = depth.scale;
     // Copies -z into w, which makes the later divide shrink distant points. The identity's 1 in
     // m[15] has to be cleared for this to hold.
     r.m[11] = -1;
-    r.m[14] = -(2 * f * n) / (f - n);
+    r.m[14] = depth.offset;
     r.m[15] = 0;
     return r;
 }
 
 // Scales and shifts the box to -1..1 on each axis while w stays 1. With l = 0 and rt = 800, x = 0
 // maps to -1 and x = 800 to 1. Opposite sides must not coincide.
+// An infinite n or f gives every finite depth the same value: -1 for f, 1 for n and 0 for opposite
+// infinities. Such a matrix keeps no depth order, clips at neither plane and has no inverse.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
     r.m[0] = 2 / (rt - l);
     r.m[5] = 2 / (t - b);
-    r.m[10] = -2 / (f - n);
+    DepthTerms depth = OrthographicDepth(n, f);
+    r.m[10] = depth.scale;
     r.m[12] = -(rt + l) / (rt - l);
     r.m[13] = -(t + b) / (t - b);
-    r.m[14] = -(f + n) / (f - n);
+    r.m[14] = depth.offset;
     return r;
 }
 
